The cause-chain tests leave several report targets unchecked. The nested-site table and the whole-report table each cover only four of the harness's eight target kinds. The stream case with a severity on its cause uses a base that is already the larger, so it cannot tell which severity is raised. Cover the missing kinds in both tables. Also pin down which severity is raised when the cause's severity is the larger one, for targets that return and for whole reports. A reporter that mixes up the two severities should then fail these tests.

These tests compare everything one report does: what it raises, what it writes and flushes, and which dialogs it opens. The harness enumerates eight target kinds: RaiseError, RaiseBug, ToStream, LineRaiseError, LineRaiseBug, Line, Dialog and DialogAlt. The nested table has rows for RaiseError, Dialog, Line and LineRaiseError, and the whole-report table has the same four. RaiseBug, ToStream, LineRaiseBug and DialogAlt are therefore absent from both.

That matters because the target is a variant, and each alternative probably has its own branch in the reporter. A correct Line branch says nothing about the ToStream branch, and a correct Dialog branch says nothing about DialogAlt. A mistake in a missing branch that only shows in a nested or a whole report would leave both tables green.

The second weakness is about severity. The contract of reportWithCause distinguishes two values: the target receives the chain with the chain severity, but a route that returns is followed by Error(baseSeverity, context). The row named "text without line end" has a cause of 0.25 and a base of 1.0. The larger of the two is 1.0, and the base is also 1.0, so the expected Error(1, context) holds whichever of them the reporter raises.

Swapping the numbers removes that ambiguity. With a ToStream target, a base of 0.5 and a cause Error(1.0, "x"), the chain severity is 1.0 while the base is 0.5. The documented result is Error(0.5, context), after one write of the chain and one flush. A reporter that raised the chain severity by mistake would give Error(1, context), and the new row would reject it. I want the same row for Line, which differs in that the written text ends in a line end.

Next to these I put rows for both dialog kinds with a Bug cause of 1.0 over a base of 0.5. They check the bug header in the dialog and the same base rule. Three RaiseBug rows complete the group: a larger Error cause must give Bug(0.9, ...), a Subscript cause must keep the base of 0.5 under the other header, and a PlainBug cause must count as an other cause. PlainBug shares its name with Bug but not its type, so a reporter that chose the header by name would be caught.

In the nested table, RaiseBug shows something that RaiseError cannot. The inner layer turns Subscript into Bug(1, innerChain), so the outer layer sees a Bug and must use kBugHeader. The expected value is Bug(1, ...) with the outer context, the bug header and innerChain. Under RaiseError the same structure has kErrorHeader in that position. The two rows together show that the outer header follows what the inner layer raised, and does not follow the innermost Subscript.

ToStream and DialogAlt behave in the nested case like Line and Dialog. The inner layer delivers innerChain and raises Error(1, inner), so the outer report names only the inner context as its cause. ToStream writes both texts without a trailing line end and flushes after each one. LineRaiseBug is the counterpart of LineRaiseError: the inner layer raises plain Bug, so the outer line ends in general("Bug") and the final result is plain Bug.

The three-level test that ends in Error(0.9, ...) shows the largest severity surviving to the top when every layer raises the whole chain. The returning targets do the opposite, and this deserves its own test. I use a base of 0.25 for the outer layer, 0.5 for the inner one, and an innermost Error of 0.9. All three values differ, so the expected Error(0.25,c) can only come from the outer base.

In that test the first report is "b", the error header and "a", and the second is "c", the error header and "b". The letter "a" is missing from the second report because the inner layer has already replaced the cause with Error(0.5, "b"). The four returning kinds share these texts and differ in whether they write, write with a line end, or open a dialog, so a small table of events and dialogs is enough.

For reportFailureWithCause, the existing table uses an Io cause with a base of 1.0. Io carries no severity, so the chain severity and the base are both 1.0 in every row. The missing kinds belong in that table because they check the text and the delivery. They cannot check the severity, however, so that needs a second table with an Error cause of 0.9 over a base of 0.5.

In that second table, RaiseError and the four returning kinds must raise Error(0.9, text), where text is the whole chain, and RaiseBug must raise Bug(0.9, text). The two LineRaise kinds raise plain Error and plain Bug, which carry no severity, so only their written line and the type are checked. Taking the base by mistake would give 0.5 in the six rows that carry a message.

Two more checks on Line cover the opposite direction. A cause of 0.25 over a base of 0.5 must raise Error(0.5, text), and so must a NaN cause, because chainSeverity is documented to give the base for NaN. Without them, a reporter that always took the cause's severity would still satisfy the 0.9 rows.

I considered generating the expected values from the kind with a helper that switches over it, which would shorten the tables. I prefer literal rows, because such a helper would repeat the reporter's own dispatch inside the test and could repeat its mistakes too. The rows also match the way the existing cases are written, and kindName already labels a failing row in the loops.

The comments need attention as well. The one above the nested table speaks only of Dialog, Line and LineRaiseError, and the one above the whole-report test has the same narrow scope, so both should describe the added kinds. The introduction can state that these tables have a row for each of the eight kinds. The existing checks keep their values, and everything I expect follows from the documented contract in report.h and the harness, so the reporter itself needs no change.

@@ -5,7 +5,8 @@
  * decides whether the chain is raised, shown in a dialog, or written as a line and flushed. Each
  * table case runs through the harness's deliver, which gathers what was raised, the stream events
  * and the dialog texts into one Delivered value for a single comparison. Nested withCause calls
- * show how the chain grows per layer.
+ * show how the chain grows per layer. The nested table and the whole-report tables hold a row for
+ * each of the harness's eight target kinds.
  */
 #include <cmath>
 #include <limits>
@@ -80,6 +81,23 @@
          {c + kOtherHeader + "Generic exception of type IndexOutOfRange raised: readAt\n\n",
           "<flush>"},
          {}, "Error(1," + c + ")"},
+        // A route that returns is followed by the context at the base severity, even where the
+        // cause's own severity is the larger one.
+        {"line: larger cause leaves the base", std::make_shared<Error>(1.0, "x"), 0.5, Kind::Line,
+         {c + kErrorHeader + "x\n", "<flush>"}, {}, "Error(0.5," + c + ")"},
+        {"text: larger cause leaves the base", std::make_shared<Error>(1.0, "x"), 0.5,
+         Kind::ToStream, {c + kErrorHeader + "x", "<flush>"}, {}, "Error(0.5," + c + ")"},
+        {"dialog, bug cause", std::make_shared<Bug>(1.0, "x"), 0.5, Kind::Dialog, {},
+         {c + kBugHeader + "x"}, "Error(0.5," + c + ")"},
+        {"dialog alt, bug cause", std::make_shared<Bug>(1.0, "x"), 0.5, Kind::DialogAlt, {},
+         {c + kBugHeader + "x"}, "Error(0.5," + c + ")"},
+        // RaiseBug raises the whole chain at the chain severity, whatever the cause is.
+        {"larger error cause, bug target", std::make_shared<Error>(0.9, "x"), 0.5, Kind::RaiseBug,
+         {}, {}, "Bug(0.9," + c + kErrorHeader + "x)"},
+        {"other cause, bug target", std::make_shared<Subscript>(), 0.5, Kind::RaiseBug, {}, {},
+         "Bug(0.5," + c + kOtherHeader + general("Subscript") + ")"},
+        {"plain Bug is an other cause", std::make_shared<PlainBug>(), 1.0, Kind::RaiseBug, {}, {},
+         "Bug(1," + c + kOtherHeader + general("Bug") + ")"},
         {"text without line end", std::make_shared<Error>(0.25, "x"), 1.0, Kind::ToStream,
          {c + kErrorHeader + "x", "<flush>"}, {}, "Error(1," + c + ")"},
         {"line then plain Error", std::make_shared<Error>(0.25, "x"), 1.0, Kind::LineRaiseError,
@@ -131,19 +149,32 @@
         std::vector<std::string> dialogs;
         std::string raised;
     };
-    // In Dialog and Line the inner layer shows innerChain and raises Error(1, inner), so the outer
-    // layer sees only inner as its cause. In LineRaiseError the inner layer raises plain Error,
-    // and the outer layer reports that as a general Error.
-    const std::vector<Case> cases = {
-        // Nothing shown; the message grows by one level per layer.
+    // In Dialog, DialogAlt, ToStream and Line the inner layer delivers innerChain and raises
+    // Error(1, inner), so the outer layer sees only inner as its cause. In LineRaiseError and
+    // LineRaiseBug the inner layer raises plain Error or plain Bug, and the outer layer reports
+    // that as a general exception of that name.
+    const std::vector<Case> cases = {
+        // Nothing shown; the message grows by one level per layer, and the outer header follows
+        // what the inner layer raised.
         {Kind::RaiseError, {}, {}, "Error(1," + outer + kErrorHeader + innerChain + ")"},
+        {Kind::RaiseBug, {}, {}, "Bug(1," + outer + kBugHeader + innerChain + ")"},
         // One report per layer; the outer shows the inner context only.
+        {Kind::DialogAlt, {}, {innerChain, outer + kErrorHeader + inner}, "Error(1," + outer + ")"},
         {Kind::Dialog, {}, {innerChain, outer + kErrorHeader + inner}, "Error(1," + outer + ")"},
         {Kind::Line,
          {innerChain + "\n", "<flush>", outer + kErrorHeader + inner + "\n", "<flush>"},
          {},
          "Error(1," + outer + ")"},
-        // Before the GUI: the inner layer raises plain Error, an other cause for the outer.
+        {Kind::ToStream,
+         {innerChain, "<flush>", outer + kErrorHeader + inner, "<flush>"},
+         {},
+         "Error(1," + outer + ")"},
+        // Before the GUI: the inner layer raises plain Bug or plain Error, an other cause for the
+        // outer.
+        {Kind::LineRaiseBug,
+         {innerChain + "\n", "<flush>", outer + kOtherHeader + general("Bug") + "\n", "<flush>"},
+         {},
+         "plain Bug"},
         {Kind::LineRaiseError,
          {innerChain + "\n", "<flush>", outer + kOtherHeader + general("Error") + "\n", "<flush>"},
          {},
@@ -170,6 +201,33 @@
     std::string raised = raisedBy(
         [&] { withCause(cell, 0.5, "c", [&] { withCause(cell, 0.5, "b", [&] { throw Error(0.9, "a"); }); }); });
     EXPECT_EQ(raised, "Error(0.9,c" + kErrorHeader + "b" + kErrorHeader + "a)");
+}
+
+// Where the route returns, each layer raises only its own context at its own base. The 0.9 of the
+// innermost Error and the 0.5 of the inner layer are both lost, and the outer base 0.25 is raised.
+TEST(CauseChain, ThreeLevelsOnReturningTargetsRaiseTheOuterBase) {
+    const std::string first = "b" + kErrorHeader + "a";
+    const std::string second = "c" + kErrorHeader + "b";
+    struct Case {
+        Kind kind;
+        std::vector<std::string> events;
+        std::vector<std::string> dialogs;
+    };
+    const std::vector<Case> cases = {
+        {Kind::ToStream, {first, "<flush>", second, "<flush>"}, {}},
+        {Kind::Line, {first + "\n", "<flush>", second + "\n", "<flush>"}, {}},
+        {Kind::Dialog, {}, {first, second}},
+        {Kind::DialogAlt, {}, {first, second}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(deliver(k.kind,
+                          [&](TargetCell& cell) {
+                              withCause(cell, 0.25, "c",
+                                        [&] { withCause(cell, 0.5, "b", [] { throw Error(0.9, "a"); }); });
+                          }),
+                  (Delivered{"Error(0.25,c)", k.events, k.dialogs}))
+            << kindName(k.kind);
+    }
 }
 
 // The context can be passed as a callable, and the expected counts show it is called only when the
@@ -194,8 +252,9 @@
               "Error(1,ctx" + kOtherHeader + general("Subscript") + ")");
 }
 
-// Unlike reportWithCause, the Dialog and Line targets here also raise the whole chain text, not
-// only the context. LineRaiseError still writes the line and then raises plain Error.
+// Unlike reportWithCause, the Dialog, DialogAlt, ToStream and Line targets here also raise the
+// whole chain text, not only the context. LineRaiseError and LineRaiseBug still write the line and
+// then raise plain Error and plain Bug.
 TEST(CauseChain, FailureWithCauseRaisesTheWholeReport) {
     const std::string c = "Could not open file a.lwo\n";
     const std::string text = c + kOtherHeader + general("Io");
@@ -207,9 +266,13 @@
     };
     const std::vector<Case> cases = {
         {Kind::RaiseError, {}, {}, "Error(1," + text + ")"},
+        {Kind::RaiseBug, {}, {}, "Bug(1," + text + ")"},
         {Kind::Dialog, {}, {text}, "Error(1," + text + ")"},
+        {Kind::DialogAlt, {}, {text}, "Error(1," + text + ")"},
+        {Kind::ToStream, {text, "<flush>"}, {}, "Error(1," + text + ")"},
         {Kind::Line, {text + "\n", "<flush>"}, {}, "Error(1," + text + ")"},
         {Kind::LineRaiseError, {text + "\n", "<flush>"}, {}, "plain Error"},
+        {Kind::LineRaiseBug, {text + "\n", "<flush>"}, {}, "plain Bug"},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(deliver(k.kind, [&](TargetCell& cell) { reportFailureWithCause(cell, 1.0, c, Io()); }),
@@ -223,6 +286,40 @@
     TargetCell dialogCell(target::ToDialog{&dialogs});
     EXPECT_EQ(raisedBy([&] { reportFailureWithCause(dialogCell, 0.5, "c", Error(0.9, "x")); }),
               "Error(0.9,c" + kErrorHeader + "x)");
+}
+
+// The base is 0.5 and the cause carries 0.9. Every kind that raises the chain text raises it at
+// 0.9, whether its route raises or returns; plain Error and plain Bug carry no severity.
+TEST(CauseChain, FailureWithCauseRaisesTheChainSeverityUnderEachTargetKind) {
+    const std::string text = "c" + kErrorHeader + "x";
+    struct Case {
+        Kind kind;
+        std::vector<std::string> events;
+        std::vector<std::string> dialogs;
+        std::string raised;
+    };
+    const std::vector<Case> cases = {
+        {Kind::RaiseError, {}, {}, "Error(0.9," + text + ")"},
+        {Kind::RaiseBug, {}, {}, "Bug(0.9," + text + ")"},
+        {Kind::Dialog, {}, {text}, "Error(0.9," + text + ")"},
+        {Kind::DialogAlt, {}, {text}, "Error(0.9," + text + ")"},
+        {Kind::ToStream, {text, "<flush>"}, {}, "Error(0.9," + text + ")"},
+        {Kind::Line, {text + "\n", "<flush>"}, {}, "Error(0.9," + text + ")"},
+        {Kind::LineRaiseError, {text + "\n", "<flush>"}, {}, "plain Error"},
+        {Kind::LineRaiseBug, {text + "\n", "<flush>"}, {}, "plain Bug"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(deliver(k.kind, [&](TargetCell& cell) { reportFailureWithCause(cell, 0.5, "c", Error(0.9, "x")); }),
+                  (Delivered{k.raised, k.events, k.dialogs}))
+            << kindName(k.kind);
+    }
+    // A smaller severity and a NaN on the cause both leave the base 0.5.
+    for (const double severity : {0.25, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(deliver(Kind::Line,
+                          [&](TargetCell& cell) { reportFailureWithCause(cell, 0.5, "c", Error(severity, "x")); }),
+                  (Delivered{"Error(0.5," + text + ")", {text + "\n", "<flush>"}, {}}))
+            << severity;
+    }
 }
 
 TEST(CauseChain, TextAndSeverityHelpers) {
